In the champions table, a name, number or heading that is wider than its column is simply cut off at the edge of the space it is drawn in. Nothing tells the reader that part of it is missing, and the grid offers no way to see the rest. A cut number can even pass for a different number.

Text that does not fit should visibly end in an ellipsis, in the data cells and in the headings. Resting the mouse on such a text should show it in full, exactly as it is written. Text that fits should look as it does today.

Both paint functions hand the complete string to drawText together with a rectangle. HeadingRow::paintSection uses the whole section rectangle and centres the text. CellPainter::paint uses option.rect narrowed by 5 pixels on each side, and aligns column 0 left and the other columns right. Neither passes Qt::TextDontClip, so QPainter clips whatever runs over the rectangle, and the reader sees a text that just stops.

The cause is that neither function measures the text before drawing it. In column 0 the end of a long name disappears. In a right-aligned column the overflow is probably on the left, which is worse, because a number then loses its leading digits and still looks like a complete number.

Take a data cell whose option.rect is 92 pixels wide, which leaves 82 pixels for the text. A name that measures 120 pixels is clipped at 82 pixels today, possibly in the middle of a letter. With the new behaviour the cell shows the beginning of the name and an ellipsis, together no wider than 82 pixels, and the tooltip shows the whole name. A name of 60 pixels is drawn as before and gets no tooltip from this feature.

I shorten with QFontMetrics::elidedText and Qt::ElideRight. It returns the string unchanged when it fits, so a text that fits goes to drawText with the same rectangle, font and alignment as today. ElideRight is also the right mode for numbers, because it keeps the leading digits, and these carry the magnitude. Eliding in the middle would hide digits in a place where the reader does not expect a gap.

Another way would be to shrink the font or widen a column until the text fits. A smaller font would make rows look uneven, and wider columns would have to take their space from the others. An ellipsis with a tooltip leaves the layout alone, and everything stays inside the unnamed namespace that holds the two private classes that already do the drawing. The public interface of the grid therefore does not change, and the champions form can go on calling it as it does now.

The delicate point is that painting and the tooltip must agree on whether a text is cut. If they measured with different fonts, a cell could show an ellipsis without a tooltip, or a tooltip without an ellipsis. For this reason DrawnFont builds the upright font, bold or not, for both purposes, and FitText is the single place that decides whether a text is shortened. ShowFullText calls FitText again and shows a tooltip only if the result differs from the full text.

Selection matters here, because the selected row is drawn bold and bold text is usually wider. Suppose a name measures 80 pixels in the plain font and 86 in bold, again with 82 pixels available. It is drawn whole while its row is not selected, and shortened once the row is selected. The style option that the view passes to helpEvent does not carry State_Selected, unlike the one passed to paint. The delegate therefore has to ask the view's selection model, otherwise this name would have an ellipsis but no tooltip.

The headings need their own handling, since QHeaderView does not use the item delegate to paint or to answer help events. Overriding viewportEvent in HeadingRow covers them. logicalIndexAt returns -1 when the mouse is to the right of the last section, so that case has to go to the base class before any section is looked up. The width used for measuring is the full section width, because that is the rectangle the heading is drawn into today; subtracting the red frame would shorten headings that are drawn whole now. The champions form limits its headings to ten characters, but ten bold characters can still be wider than a narrow column.

QToolTip guesses whether a string is rich text, and a player's name may contain a character such as < or &. A name that looks like a tag would otherwise vanish from the tooltip. Escaping alone is not enough: if the guess is plain text, an escaped ampersand would appear literally as &amp;. I therefore escape the text and also wrap it in a paragraph element, so that it is always read as HTML. The white-space:pre style keeps repeated spaces and prevents the tooltip from wrapping the name.

When nothing is cut, or when the event is not a tooltip request, both overrides pass the event to their base class. A tooltip set through the model's tooltip role, or one that belongs to the surrounding form, then behaves as it does now for texts that fit. The tooltip is also given the area of its cell or section in viewport coordinates, so that it closes when the mouse moves on to a neighbouring one.

One thing still has to be checked: whether the champions form lets the mouse reach the grid in each of its modes. If it blocks the mouse in some mode, the reader still gets the ellipsis there, but no tooltip. I leave that alone, because how the form handles input is not something the grid should override.

A test should fill a row with a name far wider than any column, send a QHelpEvent of type ToolTip to the viewport at that cell, and check that QToolTip::text() contains the name. A short name should produce no such text. A name containing < should appear escaped in the tooltip's string, and a long heading needs the same check through the header's viewport. The bold case depends on the font, so the test should choose its name by measuring with QFontMetrics and not rely on a fixed length.

@@ -4,14 +4,19 @@
  * row to be selected, turns off editing and scrolls by whole rows. SetHeadings and SetRows fill
  * the table. FitColumns reads width() when it is called, so it belongs after the grid has its
  * final size. Because scrolling moves by rows, the vertical scroll bar's value is the index of the
- * top row, which TopRow and SetTopRow use directly.
+ * top row, which TopRow and SetTopRow use directly. A heading or cell text too wide for its column
+ * is drawn with an ellipsis at its end, and a tooltip shows the full text while the mouse rests on
+ * it.
  */
 #include "chempgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +29,35 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The gap between a data cell's text and the left and right edges of the cell, in pixels.
+constexpr int kTextInset = 5;
+
+// The font a heading or a data cell is drawn with. Painting and tooltips both take it from here,
+// so that they measure a text alike.
+QFont DrawnFont(QFont font, bool bold) {
+    font.setBold(bold);
+    font.setItalic(false);
+    return font;
+}
+
+// The text unchanged if it fits into width pixels, otherwise its beginning and an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full text in a tooltip if FitText shortens it, and returns whether it did. The
+// tooltip closes when the mouse leaves area, which is given in viewport coordinates.
+bool ShowFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                  const QString& text, const QFont& font, int width) {
+    if (FitText(text, font, width) == text) return false;
+    // QToolTip guesses whether a string is HTML. Escaping the text and wrapping it in an element
+    // shows a name with '<' or '&' in it as it is written.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+    return true;
+}
+
 // Headings: yellow bold text centred on black, framed in red.
 class HeadingRow : public QHeaderView {
 public:
@@ -33,19 +67,33 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
         painter->fillRect(rect, Qt::black);
-        QFont font = painter->font();
-        font.setBold(true);
-        font.setItalic(false);
+        const QFont font = DrawnFont(painter->font(), true);
         painter->setFont(font);
         painter->setPen(kYellow);
-        const QVariant text = model()->headerData(logicalIndex, Qt::Horizontal);
-        painter->drawText(rect, Qt::AlignCenter, text.toString());
+        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        painter->drawText(rect, Qt::AlignCenter, FitText(text, font, rect.width()));
         painter->setPen(kRed);
         // The rectangle is shrunk by one pixel on the right and bottom so that the far edges of
         // the red frame fall inside the section instead of being cut off.
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The section is -1 to the right of the last column.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 height());
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                const QFont font = DrawnFont(viewport()->font(), true);
+                if (ShowFullText(*help, viewport(), area, text, font, area.width())) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 // Data cells: the selected row bold black on lime, the others navy on the grid's colour; the
@@ -59,18 +107,31 @@
         painter->save();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->fillRect(option.rect, selected ? kLime : kSilver);
-        QFont font = option.font;
-        font.setBold(selected);
-        font.setItalic(false);
+        const QFont font = DrawnFont(option.font, selected);
         painter->setFont(font);
         painter->setPen(selected ? QColor(Qt::black) : kNavy);
         // The text is inset 5 pixels on both sides, so a right-aligned number ends 5 pixels before
         // the next column.
-        const QRect text = option.rect.adjusted(5, 0, -5, 0);
+        const QRect text = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
         const Qt::Alignment align =
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        painter->drawText(text, align, index.data().toString());
+        painter->drawText(text, align, FitText(index.data().toString(), font, text.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The option of a help event does not carry State_Selected, but the bold text of the
+            // selected row is wider, so the selection model has to tell.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const int width = option.rect.width() - 2 * kTextInset;
+            if (ShowFullText(*event, view->viewport(), option.rect, index.data().toString(),
+                             DrawnFont(option.font, selected), width)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
